The view host can choose light or dark only at start-up, with `--dark`, and offers no way to set reduced motion, reduced transparency or increased contrast. Integration tests therefore cannot check how a view looks under those settings, or how an open view follows a desktop change.

Add a command `appearance <settings>` and a start-up option `--appearance <settings>`. Both take `light` or `dark`, and `reduce-motion`, `reduce-transparency` or `increased-contrast` with `=on` or `=off`. Settings left out keep their value, and an unknown word is refused with nothing changed. A bare `appearance` should report the current settings in the same words.

The host exists so that a test can drive a real view from outside, and most of what a test might want to vary is already a line on standard input. The desktop's appearance is the exception. The only control is the `dark` option, which is read once and offers two values. A line such as `appearance dark` matches no branch in `runCommand` today and falls through to the final `else`, which answers `error unknown command: appearance dark`.

The gap matters because the views follow more than the colour scheme. `DesktopAppearance` also carries `reduceMotion`, `reduceTransparency` and `increasedContrast`, and `DesktopSettings` announces a change through `changed()`. A view that reads those values correctly when it is built can still ignore a later change, and a host that fixes the appearance at start-up cannot expose that fault.

The means are already in the process. `FakeDesktopSettings` has a public `set` that announces a change as the portal's signal would, and the application palette follows that object while the start-up result lives. So I need no new route into the window. `runCommand` needs a reference to the `desktop` object that `main` owns, and a way to turn words into a `DesktopAppearance`.

I considered separate commands and options, such as `dark`, `light` and `--increased-contrast`. That would spread four settings over many branches, and a test that wants dark with increased contrast would send two lines and pass through a state it never asked for. One command with several words lets `changeAppearance` collect everything in a copy and call `set` once, so the views hear of one change. It also gives the start-up option and the command the same vocabulary and the same parser.

The three on/off settings differ only in name and member, so I put them in a small table, `kAppearanceSwitches`, which pairs each name with a pointer to member. Both reading and describing walk this table, so the words the host accepts and the words it prints cannot drift apart. The colour scheme is not a switch, so it stays outside the table as the plain words `light` and `dark`.

The bare `appearance` command could have answered JSON, as `state` does. I prefer a line in the command's own words, because a test can keep that line, change something, and later send it back after `appearance ` to restore what it found. This is useful because the tests' start-up turns Reduce Motion on, which a test author may not expect. I leave the `state` answer alone, since it describes the scenario and not the desktop.

Take the line `appearance dark increased-contrast=on` sent to a host whose appearance is light with only reduced motion on. Now it gets the unknown-command error. With the new branch, `line.mid(11)` yields `dark increased-contrast=on`, both words are read into the copy, `set` is called once and the answer is `ok`. A following `appearance` answers `dark reduce-motion=on reduce-transparency=off increased-contrast=on`. Reduced motion is still on because the copy began from `desktop.appearance()`.

Now take `appearance dark contrast=on`. The first word is valid and alters the copy, but `contrast` is not in the table, so `changeAppearance` returns false before it reaches `set`. The answer is `error unknown appearance setting: contrast=on`, and the desktop stays light. A switch without a value, such as `reduce-motion`, is refused too: `indexOf` gives -1, `mid(0)` is the whole word, and that is neither `on` nor `off`. I would rather refuse it than guess that a bare name means on.

At start-up I apply the option in the same condition that shows the first scenario, ahead of `showScenario`. The first view is then built under the requested settings, and a bad word takes the existing error path: the reason on standard error and exit code 2. Without the option, `parser.value(appearance)` is empty, the loop reads no words, and `set` receives an equal value, for which `DesktopSettings` sends no signal. Existing invocations therefore keep their behaviour. `--dark` remains, and when both are given, `--appearance` is applied over it, so `--dark --appearance light` ends up light.

One limit concerns timing. The `ok` means that the settings have been stored and announced, not that the view has finished repainting. A repaint probably happens on a later turn of the event loop, so a test that reads pixels should still wait for the result it expects. Turning reduced motion off may also let animations run, which makes a capture less repeatable; that is the choice of the test that asks for it.

A test should pin down the round trip first: read `appearance`, change two settings in one line, read again, send the first answer back, and expect the first line once more. It should also send a line with one good and one bad word, and check both the error and that the next `appearance` is unchanged. For start-up, `--appearance increased-contrast=on` should show in the first answer, and an unknown word should end the process with code 2. The comment at the top is the protocol's only description near this code, so it has to cover the option, the words and both forms of the command.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvantis-view-host --view <name> --scenario <state> [--size WxH] [--dark]
+// quorvantis-view-host --view <name> --scenario <state> [--size WxH] [--dark] [--appearance <settings>]
+// The settings are separated by spaces: "light" or "dark", and "reduce-motion", "reduce-transparency"
+// or "increased-contrast" with "=on" or "=off"; the ones left out stay as they are.
 // Shows one registered view over a session scenario in a top-level window, with the tests'
 // deterministic start-up, for integration tests that drive it by keyboard and read it over AT-SPI.
 // Prints "ready" once the window is shown and active, then answers lines on standard input:
 // "scenario <state>" (then "ok", or "error <reason>"), "error <message>" (sets the session's error
 // message; "ok"), "redraw" (the session announces a change of nothing and the view repaints; "ok"),
 // "release" (a held model download goes on; "ok"), "state" (one JSON line of the scenario's
-// published values) and "quit". The end of standard input quits as well.
+// published values), "appearance <settings>" (changes the settings named; "ok", or "error <reason>"),
+// "appearance" (one line of every setting, in the same words) and "quit". The end of standard input
+// quits as well.
 #include "ViewHostWindow.h"
 
 #include <tests/support/FakeDesktopSettings.h>
@@ -30,7 +34,64 @@
     std::fflush(stdout);
 }
 
-void runCommand(ViewHostWindow &window, const QString &line)
+// The on/off settings of the desktop's appearance, by the names the commands use.
+struct AppearanceSwitch {
+    const char *name;
+    bool DesktopAppearance::*value;
+};
+
+constexpr AppearanceSwitch kAppearanceSwitches[] = {
+    { "reduce-motion", &DesktopAppearance::reduceMotion },
+    { "reduce-transparency", &DesktopAppearance::reduceTransparency },
+    { "increased-contrast", &DesktopAppearance::increasedContrast },
+};
+
+// Every setting of `appearance` on one line, in the words changeAppearance reads.
+QByteArray describeAppearance(const DesktopAppearance &appearance)
+{
+    QByteArray line(appearance.colorScheme == DesktopAppearance::ColorScheme::dark ? "dark" : "light");
+    for (const AppearanceSwitch &setting : kAppearanceSwitches)
+        line.append(' ').append(setting.name).append(appearance.*setting.value ? "=on" : "=off");
+    return line;
+}
+
+// Reads one setting into `appearance`; false for a word that is none.
+bool readAppearanceSetting(const QString &word, DesktopAppearance &appearance)
+{
+    const bool dark = word == QLatin1String("dark");
+    if (dark || word == QLatin1String("light")) {
+        appearance.colorScheme = dark ? DesktopAppearance::ColorScheme::dark : DesktopAppearance::ColorScheme::light;
+        return true;
+    }
+    const qsizetype equals = word.indexOf(u'=');
+    const QString value = word.mid(equals + 1);
+    if (value != QLatin1String("on") && value != QLatin1String("off"))
+        return false;
+    for (const AppearanceSwitch &setting : kAppearanceSwitches) {
+        if (word.left(equals) == QLatin1String(setting.name)) {
+            appearance.*setting.value = value == QLatin1String("on");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes the settings named in `settings` together; false, with the reason in `failure` and
+// nothing changed, when one is unknown.
+bool changeAppearance(FakeDesktopSettings &desktop, const QString &settings, QString &failure)
+{
+    DesktopAppearance appearance = desktop.appearance();
+    for (const QString &word : settings.split(u' ', Qt::SkipEmptyParts)) {
+        if (!readAppearanceSetting(word, appearance)) {
+            failure = QStringLiteral("unknown appearance setting: ") + word;
+            return false;
+        }
+    }
+    desktop.set(appearance);
+    return true;
+}
+
+void runCommand(ViewHostWindow &window, FakeDesktopSettings &desktop, const QString &line)
 {
     if (line == QLatin1String("quit")) {
         QCoreApplication::quit();
@@ -48,6 +109,11 @@
     } else if (line.startsWith(QLatin1String("scenario "))) {
         QString failure;
         answer(window.showScenario(line.mid(9).trimmed(), failure) ? QByteArray("ok") : "error " + failure.toUtf8());
+    } else if (line == QLatin1String("appearance")) {
+        answer(describeAppearance(desktop.appearance()));
+    } else if (line.startsWith(QLatin1String("appearance "))) {
+        QString failure;
+        answer(changeAppearance(desktop, line.mid(11), failure) ? QByteArray("ok") : "error " + failure.toUtf8());
     } else {
         answer("error unknown command: " + line.toUtf8());
     }
@@ -65,7 +131,9 @@
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The window's size."), QStringLiteral("WxH"),
                                   QStringLiteral("640x400"));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("The dark palette."));
-    parser.addOptions({ view, scenario, size, dark });
+    const QCommandLineOption appearance(QStringLiteral("appearance"), QStringLiteral("The desktop's appearance."),
+                                        QStringLiteral("settings"));
+    parser.addOptions({ view, scenario, size, dark, appearance });
     parser.process(application);
     const QStringList dimensions = parser.value(size).split(u'x');
     const QSize windowSize(dimensions.value(0).toInt(), dimensions.value(1).toInt());
@@ -79,7 +147,8 @@
     ViewHostWindow window(parser.value(view), windowSize, desktop);
     QObject::connect(&window, &ViewHostWindow::activated, [] { answer("ready"); });
     QString failure;
-    if (!window.showScenario(parser.value(scenario), failure)) {
+    if (!changeAppearance(desktop, parser.value(appearance), failure)
+        || !window.showScenario(parser.value(scenario), failure)) {
         std::cerr << "quorvantis-view-host: " << failure.toStdString() << '\n';
         return 2;
     }
@@ -100,7 +169,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            runCommand(window, line);
+            runCommand(window, desktop, line);
         }
     });
     return application.exec();
